The picture code repeats itself where a mistake is easy to make. getpixel and setpixel each spell out the same depth and bounds checks, four places work out a row's address by hand, two of them with the bottom-up flip, and DecodeJpeg writes its release steps three times, once per way out. Anyone changing one copy has to remember the others, and a missed one means a leak or a wrong row. Please have each of these rules stated once. Decoded pictures, pixel results and the handling of damaged JPEG files must stay exactly as they are.

Three rules are written out more than once here. The first is which pixels a record has, the second is where a row starts in memory, and the third is what must be released when a JPEG decode ends. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. Each rule is easy to get slightly wrong, though, and the copies give no hint that they belong together.

The first rule sits at the top of getpixel and setpixel. Both test record->Header for null, compare BitCount with the depth they handle, and then reject x or y below zero or at or beyond Width and Height. The only differences are the depth, 1 against 24, and the value returned on refusal. That makes the depth a natural parameter and leaves the refusal to each function, so I put the test into a static HasPixel that answers yes or no.

The second rule appears in four places. getpixel and setpixel multiply y by record->Stride directly, because their y already counts from the bottom row. DecodeGif and DecodeJpeg receive rows from the top, so they use height - 1 - y before multiplying. These are really two conventions on top of one address calculation, and today the reader has to work out from the arithmetic which convention a given line follows.

I therefore want two small functions and not one with a flag. StoredRow takes a row as the record stores it, and RowFromTop does the flip and then calls StoredRow. The name at the call site then says which way the rows are counted. A single function with a boolean argument would save a few lines, but a bare true or false in the call would hide the very thing that is worth seeing.

RowFromTop reads the height from record->Header and takes no height argument. Both decoders reach it only after they have found a non-zero Handle, and in DecodeJpeg the bitmap has just been made with the same height that the flip uses now. DecodeGif still needs its own height variable, because it skips rows where y is outside the picture before it asks for an address. That check stays in front of the call, so RowFromTop never receives such a row from there.

The third rule is the one that worries me most. DecodeJpeg calls jpeg_destroy_decompress and std::fclose in the setjmp branch, again when the bitmap is refused or output_components is not 3, and again at the end. It also calls deldib in the first two places unconditionally and in the last one only if the picture is damaged. Any new early return in this function would need its own copy of those steps, and forgetting one would leak the file or the decompressor.

The straightforward answer is to separate reading from owning. A new ReadJpeg makes the library calls, fills the record and returns whether the picture is usable. DecodeJpeg opens the file, sets up the error manager, calls ReadJpeg once and then releases everything along a single path. An early return inside ReadJpeg is then just return false, with nothing to clean up on the spot.

I considered a guard object whose destructor closes the file and destroys the decompressor. It fits badly with this error handling, because JpegFail leaves the library through std::longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. ReadJpeg holds only integers, pointers and a one-element row array, so jumping out of it is safe. DecodeJpeg is still active at that moment, which is what setjmp requires of its frame.

The one new variable that needs care is decoded in DecodeJpeg. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Here decoded is set to false before setjmp and is assigned only when ReadJpeg returns normally. If the library fails, the jump happens before that assignment, so decoded has not changed and still holds false. The same reasoning already applies to record and file, and I extend the comment to cover all three.

The damage check must keep its place in the sequence. Today num_warnings is read after jpeg_finish_decompress and before jpeg_destroy_decompress, so warnings raised while finishing still count. In ReadJpeg the last statement returns whether info.err->num_warnings is zero, directly after jpeg_finish_decompress. info.err points at failure.Manager, so it is the same counter. For a file that decodes with one warning, the present lines set damaged to true, release everything, call deldib and return false. With the new lines ReadJpeg returns false, and DecodeJpeg then does the same releases and returns false.

For the pixel side, take a 24-bit record 4 pixels wide and 4 high with a Stride of 12, and call setpixel with x = 1, y = 1 and colour 0x00336699. The present expression gives offset 1 * 12 + 3 * 1, which is 15, and the bytes 0x33, 0x66 and 0x99 go there in that order. StoredRow gives offset 12 and adding 3 * x again reaches 15. With x = 4, or with x = -1, HasPixel returns false and nothing is written, just as the present bounds test decides.

The flipped case works out the same way. In a JPEG of that size, scanline 0 goes to (4 - 1 - 0) * 12, so to offset 36, and scanline 3 goes to offset 0. RowFromTop turns the same scanlines into stored rows 3 and 0, and StoredRow multiplies those by 12. The channel swap that follows works on the pointer it is given, so it needs no attention.

The new functions are all static, and the signatures of getpixel and setpixel do not move, so callers are unaffected. The palette conversion code reads each pixel with getpixel and writes it with setpixel, which means both now make an extra call or two per pixel. The bodies are tiny and defined in the same source file, so the compiler can probably inline them, and I do not expect a cost that anyone would notice.

Existing tests already cover writes outside a 4 by 4 picture and getpixel on a record that is not 1-bit, and both should pass untouched. What a test should pin down beyond that is orientation and refusal. A small GIF and a small JPEG with clearly different top and bottom rows would catch a lost or doubled flip in RowFromTop. A truncated JPEG and one with a broken header would exercise the two ways a decode fails, by warning and by jump, and both should leave no partial picture behind.

@@ -56,23 +56,41 @@
     *record = ImageRecord{};
 }
 
+// Whether the record holds a bitmap of this depth with a pixel at column x, row y.
+static bool HasPixel(const ImageRecord* record, int bitCount, int x, int y)
+{
+    const BitmapHeader* header = record->Header;
+    if (header == nullptr || header->BitCount != bitCount) return false;
+    return x >= 0 && y >= 0 && x < header->Width && y < header->Height;
+}
+
+// The first byte of a row, with rows used as stored: y counts up from the bottom row.
+static uint8_t* StoredRow(const ImageRecord* record, int y)
+{
+    return record->Pixels + y * record->Stride;
+}
+
+// The same for a row counted from the top. Picture files run top down and the bitmap bottom up, so
+// y = 0 is the last row in memory.
+static uint8_t* RowFromTop(const ImageRecord* record, int y)
+{
+    return StoredRow(record, record->Header->Height - 1 - y);
+}
+
 int getpixel(const ImageRecord* record, int x, int y)
 {
-    if (record->Header == nullptr || record->Header->BitCount != 1) return 0;
-    if (x < 0 || y < 0 || x >= record->Header->Width || y >= record->Header->Height) return 0;
-    // Rows are used as stored, so y counts up from the bottom row; the leftmost pixel is each
-    // byte's highest bit, so x = 10 reads byte 1, shifted right by 5.
-    const uint8_t byte = record->Pixels[y * record->Stride + x / 8];
+    if (!HasPixel(record, 1, x, y)) return 0;
+    // The leftmost pixel is each byte's highest bit, so x = 10 reads byte 1, shifted right by 5.
+    const uint8_t byte = StoredRow(record, y)[x / 8];
     return (byte >> (7 - x % 8)) & 1;
 }
 
 void setpixel(ImageRecord* record, int x, int y, uint32_t colour)
 {
-    if (record->Header == nullptr || record->Header->BitCount != 24) return;
-    if (x < 0 || y < 0 || x >= record->Header->Width || y >= record->Header->Height) return;
+    if (!HasPixel(record, 24, x, y)) return;
     // For colour 0x0000FF the bytes written are 0, 0, 0xFF: with blue first in memory, that pixel
     // is pure red.
-    uint8_t* pixel = record->Pixels + y * record->Stride + 3 * x;
+    uint8_t* pixel = StoredRow(record, y) + 3 * x;
     pixel[0] = static_cast<uint8_t>(colour >> 16);  // blue
     pixel[1] = static_cast<uint8_t>(colour >> 8);
     pixel[2] = static_cast<uint8_t>(colour);        // red
@@ -103,9 +121,7 @@
             for (int row = 0; row < frame.Height; row++) {
                 const int y = frame.Top + row;
                 if (y < 0 || y >= height) continue;
-                // GIF rows run top down and the bitmap's bottom up, so row y = 0 lands in the last
-                // row in memory.
-                uint8_t* line = record->Pixels + (height - 1 - y) * record->Stride;  // bottom row first
+                uint8_t* line = RowFromTop(record, y);
                 for (int column = 0; column < frame.Width; column++) {
                     const int x = frame.Left + column;
                     if (x < 0 || x >= width) continue;
@@ -143,22 +159,10 @@
     if (level < 0) info->err->num_warnings++;
 }
 
-static bool DecodeJpeg(ImageRecord* record, const char* fileName)
-{
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) return false;
-    jpeg_decompress_struct info{};
-    JpegFailure failure{};
-    info.err = jpeg_std_error(&failure.Manager);
-    failure.Manager.error_exit = JpegFail;
-    failure.Manager.emit_message = JpegQuiet;
-    // record and file are not changed after this point, so they survive the jump back.
-    if (setjmp(failure.Jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        deldib(record);
-        return false;
-    }
+// Reads the whole picture into record and says whether it is usable. DecodeJpeg releases everything,
+// also when JpegFail jumps out of here, so nothing in this function may need a destructor.
+static bool ReadJpeg(jpeg_decompress_struct& info, ImageRecord* record, std::FILE* file)
+{
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -169,17 +173,10 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     newdib(record, width, height, 24, 0, 0);
-    if (record->Handle == 0 || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        deldib(record);
-        return false;
-    }
+    if (record->Handle == 0 || info.output_components != 3) return false;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        // Each scanline is decoded straight into its bitmap row, bottom up, and then swapped in
-        // place.
-        uint8_t* line = record->Pixels + (height - 1 - y) * record->Stride;
+        // Each scanline is decoded straight into its bitmap row and then swapped in place.
+        uint8_t* line = RowFromTop(record, static_cast<int>(info.output_scanline));
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < width; x++) {  // red-green-blue to the bitmap's blue-green-red
@@ -190,11 +187,27 @@
     }
     jpeg_finish_decompress(&info);
     // The library fills what it could not decode with grey: a damaged picture is refused whole instead.
-    const bool damaged = failure.Manager.num_warnings != 0;
+    return info.err->num_warnings == 0;
+}
+
+static bool DecodeJpeg(ImageRecord* record, const char* fileName)
+{
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct info{};
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.Manager);
+    failure.Manager.error_exit = JpegFail;
+    failure.Manager.emit_message = JpegQuiet;
+    bool decoded = false;
+    // A jump back comes before decoded is assigned, and record and file are not changed at all, so
+    // the three of them survive it.
+    if (setjmp(failure.Jump) == 0) decoded = ReadJpeg(info, record, file);
+    // Reached on success and on every kind of failure alike.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    if (damaged) deldib(record);
-    return !damaged;
+    if (!decoded) deldib(record);
+    return decoded;
 }
 
 // The mode says which decoder the program expects (5: GIF, 7: JPEG); the file's own first bytes decide.
